The sizing of a short text box and the check whether a read-only box cuts its text each set up the frame style option themselves and each spell out the two pixels kept either side of the text. Read-only boxes and eliding lists also each write their own copy of the rule that a text too wide for its room goes into the tool tip. If one copy changes without the other, a box may be sized by one measure and judged by another. Please have each of these stated once, with widths and tool tips staying as they are.

Two pieces of code measure a `QLineEdit` here. `setBoxWidth` works out how wide a box must be for its widest text, and `updateToolTip` of the read-only box works out how much room the box leaves for its current text. They are the same geometry read in opposite directions, so they have to agree on the frame and on the gap beside the text. Today they agree only because the same statements are written twice.

The first repeated part is the `QStyleOptionFrame`. Both places call `initFrom` and then set `lineWidth` to `PM_DefaultFrameWidth` when the box has a frame, or to 0 when it has none. The second is the gap of two pixels on each side: `setBoxWidth` adds it as a bare 4, while `updateToolTip` takes it off as `adjusted(2, 0, -2, 0)`. A comment in each place explains the number, but nothing in the code ties the 4 to the 2.

The third repetition is the tool tip rule. The read-only box and `ElidingList::updateToolTip` both compare `horizontalAdvance` of the text with a width, then set either an empty tool tip or `plainToolTip` of the text. They differ only in where the width comes from: the box derives it from `SE_LineEditContents`, and the list takes it from `choiceRect()`.

I put a constant `kTextGap` and a function `frameOption` in an unnamed namespace just ahead of `setBoxWidth`, and a function `setCutTextToolTip` right after `plainToolTip`, which it calls. `frameOption` returns the option by value, which is fine because `QStyleOptionFrame` is copyable and both users only pass its address to the style as a const option. `setCutTextToolTip` takes the control, the text and the room in pixels, and measures with the control's own `fontMetrics()`, which is what both places use now.

I considered one function that returns the text room of a box, with `setBoxWidth` calling it as well. That does not fit, because `setBoxWidth` goes from text to outer width through `sizeFromContents`, while the tool tip goes from the existing width to the inner room through `subElementRect`. Deriving one from the other would replace the style's own answer and could change widths in some styles. I also leave the room as a parameter of the tool tip function instead of letting it find out what kind of control it has, since a line edit and a combo box ask the style different questions.

With numbers, take a widest text that is 40 pixels wide in a box without text margins. The content width handed to `sizeFromContents` is 40 + 4 = 44 now, and 40 + 2 * `kTextGap` = 44 afterwards. In the other direction, suppose the style gives a contents rectangle 100 pixels wide, again without margins. The room is 96 under both forms, so a text of 96 pixels gets an empty tool tip and one of 97 pixels gets the whole text.

The comparison must stay `<=`, so that a text exactly as wide as its room still counts as whole. The tool tip must also be cleared when the text fits, not merely left alone, because the same box or list can show a long text first and a short one later. An empty text measures 0 and so gets no tool tip as long as the room is not negative, as today. Text that looks like markup still passes through `plainToolTip`, so it is shown literally.

No signature changes, so the windows that create a `NameList` or a `FolderList`, such as the backup and weblog import windows, need nothing. A test worth having sets a long and then a short text in a box given to `showTextFromStart` and expects the tool tip to hold the long text first and then be empty; the same check on an `ElidingList` covers the other user. A check that a box sized by `setBoxWidth` for its widest text shows no tool tip for that text would probably pin the agreement between the two measures, though it depends on the style in use.

@@ -206,15 +206,28 @@
     control->setSizePolicy(policy);
 }
 
-void setBoxWidth(QLineEdit *box, int designedWidth, const QString &widest)
-{
-    // The box keeps two pixels either side of its text, within its margins and frame.
-    const QMargins margins = box->textMargins();
-    const QSize text(box->fontMetrics().horizontalAdvance(widest) + 4 + margins.left() + margins.right(),
-                     box->fontMetrics().height());
+namespace {
+
+// A line edit keeps two pixels either side of its text, within its margins and frame.
+constexpr int kTextGap = 2;
+
+// What the style needs to know of a line edit to lay out its frame and contents.
+QStyleOptionFrame frameOption(const QLineEdit *box)
+{
     QStyleOptionFrame option;
     option.initFrom(box);
     option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    return option;
+}
+
+} // namespace
+
+void setBoxWidth(QLineEdit *box, int designedWidth, const QString &widest)
+{
+    const QMargins margins = box->textMargins();
+    const QSize text(box->fontMetrics().horizontalAdvance(widest) + 2 * kTextGap + margins.left() + margins.right(),
+                     box->fontMetrics().height());
+    const QStyleOptionFrame option = frameOption(box);
     const int needed = box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, box).width();
     box->setFixedWidth(std::max(designedWidth, needed));
 }
@@ -237,6 +250,13 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tool tip of a control holds its text when the room for it is too narrow, else nothing.
+void setCutTextToolTip(QWidget *control, const QString &text, int room)
+{
+    const bool whole = control->fontMetrics().horizontalAdvance(text) <= room;
+    control->setToolTip(whole ? QString() : plainToolTip(text));
 }
 
 // Keeps one control's caption fitted to its width; a child of the control.
@@ -379,18 +399,12 @@
 private:
     void updateToolTip()
     {
-        QStyleOptionFrame option;
-        option.initFrom(m_box);
-        option.lineWidth = m_box->hasFrame() ? m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box)
-                                             : 0;
-        // The box keeps two pixels either side of its text.
+        const QStyleOptionFrame option = frameOption(m_box);
         const QRect room = m_box->style()
                                ->subElementRect(QStyle::SE_LineEditContents, &option, m_box)
                                .marginsRemoved(m_box->textMargins())
-                               .adjusted(2, 0, -2, 0);
-        const QString text = m_box->text();
-        const bool whole = m_box->fontMetrics().horizontalAdvance(text) <= room.width();
-        m_box->setToolTip(whole ? QString() : plainToolTip(text));
+                               .adjusted(kTextGap, 0, -kTextGap, 0);
+        setCutTextToolTip(m_box, m_box->text(), room.width());
     }
 
     QLineEdit *m_box;
@@ -516,8 +530,7 @@
 
 void ElidingList::updateToolTip()
 {
-    const bool whole = fontMetrics().horizontalAdvance(currentText()) <= choiceRect().width();
-    setToolTip(whole ? QString() : plainToolTip(currentText()));
+    setCutTextToolTip(this, currentText(), choiceRect().width());
 }
 
 NameList::NameList(const char *objectName) : ElidingList(objectName, Qt::ElideRight)
